Iterate does too much in one body. The set-up steps, the whole deepening loop and the closing statistics share one scope, so the loop sits two levels deep and its locals are declared far above it. The clock restart is spelled out three times, the window around a value twice, and the rule for showing an iteration's line is a nested condition that is hard to check. Please separate the deepening from the set-up and state each of these rules once. Search results, output, stop behaviour and the Iterate signature must stay as they are.

Iterate is the entry point of every search, and its numbered steps mix two different jobs. One job happens once per search: flags, clocks, evaluation settings, the book, the time limits. The other happens once per iteration: installing the previous line, searching, tallying, reordering, reporting, and choosing the next window. Both live in the same body, so anyone who wants to change what happens between two iterations has to read past the set-up first.

The scoping shows the problem. value and correct_iterations are declared just before the do block that starts with the book step, yet the while loop is what gives them their meaning. A reader who meets them next to tb_stop_allowed has to check whether the book step or the root list uses them. In the loop, value is assigned from SearchIteration before it is read, so its initial 0 carries no information there.

The nesting adds a second difficulty. The loop is inside the do block, and its break after SearchEnds leaves only the while loop, so step 29 still runs. That is correct, but the reader has to work out which construct the break belongs to. If the loop has a function of its own, a break inside it can only mean that the deepening is over, and the caller simply goes on to step 29.

Then there are the repeated statements. Steps 3, 11 and 15 each set engine_start_time, start_time and wall_start_time from one ReadClock call. Steps 16 and 28 each write the same three assignments that put root_alpha, root_value and root_beta around a value. If somebody changes one copy and misses another, the first iteration and the later ones would start from different rules, and nothing in the code would point that out.

So I move steps 19 to 28 into DeepenSearch, which takes the tree, the side to move, the thread count and tb_stop_allowed. Those are the only things the loop needs from Iterate's locals, since everything else is in shared or in globals. Because tb_stop_allowed is decided once before the search, passing it in is better than working it out again inside the loop. correct_iterations becomes a local of the new function, and value becomes a local of each pass.

The loop becomes a for over iteration_depth. The present while tests the depth against MAX_ITERATION_DEPTH, breaks when SearchEnds says so, and otherwise increments at the bottom of the body. The for does the same in the same order, and a break skips the increment just as it does now. This matters because iteration_depth is shared state that outlives the loop. With MAX_ITERATION_DEPTH at 60, a search stopped by SearchEnds in iteration 9 leaves 9, and one that runs past the bound leaves 61, in both forms.

RestartClocks covers only the three clock fields. Steps 3 and 15 also clear time_up and abort_now, so folding the flags into the same helper is tempting. Step 11 does not clear them, though, and a helper that did would alter what that step does to an abort request. I leave the flag assignments where they are. I also keep all three restarts, because time probably passes between them in the book and the root move list, and step 15's own comment says that its clocks are set again for that reason.

CenterWindow belongs next to WidenWindow, since one places the root window and the other moves its edges. It sets root_value together with root_alpha, as both present copies do. For a last_search_value of 25, step 16 now gives root_alpha and root_value 25 - ASPIRATION_WINDOW and root_beta 25 + ASPIRATION_WINDOW, and the helper gives the same three values. The depth-1 branch, which opens the window to MATE + 1 on both sides, stays as it is, because it is not centred on any value.

The order around step 28 needs care. Step 24 compares root_value with root_alpha and root_beta before it copies root_value into last_root_value, and step 28 then overwrites all three. CenterWindow therefore has to stay after that comparison and before SearchEnds, exactly where the assignments are now. Moving it to the top of the next pass would look tidy, but then an ended search would leave a different window in shared.

The display rule is the part that I find hardest to read today. It shows the line when nothing has stopped the search and either the value is above MATE_BOUND, or the value is not -(MATE - 1) and one of three reasons holds: noise_passed is 1, the early exit is reached, or the line ended in a tablebase. ShowsLine expresses this as a series of early returns. The mate test can come first because a value above MATE_BOUND can never equal -(MATE - 1).

Some values confirm that this is the same rule. With MATE at 32768 and MATE_BOUND at 32468, a value of 32700 with noise_passed 0 is shown by both forms as long as time_up and abort_now are clear. A value of -32767 with noise_passed 1 is hidden by both, because the second half of the old condition fails and the new function returns false at its third test. A value of 50 with noise_passed 0 and no early exit is shown only if pv[0].ended_by is ENDED_BY_EGTB.

The solution tally also gets shorter, and exit_reached moves up beside it, since it is computed from the tally and the two test-suite settings. It used to be computed after ReorderRootMoves, which by its step comment deals with the order of the root moves and should not affect the tally. With early_exit_count 2 and iterations that find the solution, miss it, find it and find it again, correct_iterations runs 1, 0, 1, 2 in both forms. The exit is reached after the fourth iteration.

I considered going further and also pulling out the no-move result and the closing statistics. Neither is repeated, and neither contributes to the confusion over the loop's scope, so moving them would enlarge the change without making the deepening any clearer. I also keep the step numbers in the comments. They give the order of the whole search, and the single call in Iterate carries the range 19-28, so the sequence can still be followed from one function to the next.

Callers such as the book, the ponder search and the unit tests use only Iterate's return value and the state it leaves, so its signature stays the same. Tests should pin that state: a fixed-depth search should return the same value and leave the same iteration_depth and pv[0] as before, and an early exit should need the full run of consecutive correct iterations. A search with a node limit is worth covering too, because step 21 skips SetTimeCheckInterval while nodes_searched is still 0, and that guard has to move along with the loop.

@@ -46,6 +46,13 @@
   if (status & (first << 1)) return 2;
   if (status & first) return 1;
   return 0;
+}
+
+// The aspiration window around value, for the iteration to come.
+static void CenterWindow(int value) {
+  SharedState &s = *shared;
+  s.root_alpha = s.root_value = value - ASPIRATION_WINDOW;
+  s.root_beta = value + ASPIRATION_WINDOW;
 }
 
 // The root window follows move 0's fail steps.
@@ -357,6 +364,62 @@
   return false;
 }
 
+// Step 27's rule: a finished iteration shows its line when it found a mate,
+// or when it is past the noise, ends the test or comes from the tablebases;
+// a side already mated has no line to show.
+static bool ShowsLine(SearchTree *tree, int value, bool exit_reached) {
+  SharedState &s = *shared;
+  if (s.time_up || s.abort_now) return false;
+  if (value > MATE_BOUND) return true;
+  if (value == -(MATE - 1)) return false;
+  return s.noise_passed == 1 || exit_reached || tree->pv[0].ended_by == ENDED_BY_EGTB;
+}
+
+// Steps 19-28: one iteration after the other, each a ply deeper, until a
+// stop test ends the search or the deepest iteration is done.
+static void DeepenSearch(SearchTree *tree, int wtm, int threads, bool tb_stop_allowed) {
+  SharedState &s = *shared;
+  int correct_iterations = 0;
+  for (; s.iteration_depth <= MAX_ITERATION_DEPTH; s.iteration_depth++) {
+    // 19. The previous line goes into the table so that it is searched first.
+    InstallPreviousLine(tree, wtm);
+    // 20. Trace banner.
+    if (trace) {
+      PrintDirect("==================================\n");
+      PrintDirect("=      search iteration %2d       =\n", s.iteration_depth);
+      PrintDirect("==================================\n");
+    }
+    // 21. Clock-check interval from the measured speed.
+    if (tree->nodes_searched) SetTimeCheckInterval(tree, threads);
+    // 22-23. The iteration, re-searched while the window fails.
+    int value = SearchIteration(tree, wtm);
+    // 24. The iteration's value, and the test-suite tally.
+    if (s.root_value > s.root_alpha && s.root_value < s.root_beta) s.last_root_value = s.root_value;
+    if (solution_count > 0)
+      correct_iterations = SolutionFound(tree->pv[0].path[1]) ? correct_iterations + 1 : 0;
+    bool exit_reached =
+        early_exit_count > 0 && solution_count > 0 && correct_iterations >= early_exit_count;
+    s.end_time = ReadClock();
+    // 25-26. Moves that took many nodes are searched first next time.
+    ReorderRootMoves(tree, wtm);
+    // 27. Speed, and the variation.
+    int elapsed = s.end_time - s.start_time;
+    s.nodes_per_second =
+        elapsed > 10 ? int(tree->nodes_searched * 100 / uint64_t(elapsed)) : 1000000;
+    if (ShowsLine(tree, value, exit_reached))
+      DisplayPV(tree, KIBITZ_VARIATION, wtm, elapsed, value, &tree->pv[0]);
+    // 28. The next window, then the stop tests.
+    CenterWindow(value);
+    if (SearchEnds(tree, wtm, value, exit_reached, tb_stop_allowed)) break;
+  }
+}
+
+// The search's clocks all start now.
+static void RestartClocks() {
+  SharedState &s = *shared;
+  s.engine_start_time = s.start_time = s.wall_start_time = ReadClock();
+}
+
 int Iterate(int wtm, int search_type, int root_list_done) {
   SharedState &s = *shared;
   SearchTree *tree = s.block[0];
@@ -371,7 +434,7 @@
   s.time_up = 0;
   s.abort_now = 0;
   book_move = 0;
-  s.engine_start_time = s.start_time = s.wall_start_time = ReadClock();
+  RestartClocks();
   s.root_wtm = wtm;
   // 4. Search-start evaluation settings.
   PreEvaluate(tree);
@@ -382,8 +445,6 @@
   s.splits = s.aborts = s.max_split_blocks = 0;
   // 6. May the tablebases end the search early?
   bool tb_stop_allowed = TablebaseStopAllowed(tree);
-  int value = 0;
-  int correct_iterations = 0;
   do {
     // 7. A book move ends it at once.
     if (!s.booking && Book(tree, wtm, root_list_done)) {
@@ -407,7 +468,7 @@
     s.transposition_age = (s.transposition_age + 1) & 7;
     if (!s.transposition_age) s.transposition_age = 1;
     s.next_status_time = 1500;
-    s.engine_start_time = s.start_time = s.wall_start_time = ReadClock();
+    RestartClocks();
     s.next_time_check = s.nodes_between_time_checks;
     ClearCounters(tree);
     s.root_wtm = wtm;
@@ -433,15 +494,14 @@
     // 15. Clocks again, after the book and the list.
     s.time_up = 0;
     s.abort_now = 0;
-    s.engine_start_time = s.start_time = s.wall_start_time = ReadClock();
+    RestartClocks();
     tree->pv[0] = last_pv;
     // 16. The first window.
     if (s.iteration_depth == 1) {
       s.root_alpha = s.root_value = -(MATE + 1);
       s.root_beta = MATE + 1;
     } else {
-      s.root_alpha = s.root_value = last_search_value - ASPIRATION_WINDOW;
-      s.root_beta = last_search_value + ASPIRATION_WINDOW;
+      CenterWindow(last_search_value);
     }
     // 17. Helper threads, started every time: it also waits out helpers that
     // "new" told to end.
@@ -453,49 +513,8 @@
     else if (FixedTimeChecks())
       SetTimeCheckInterval(tree, threads);
 
-    while (s.iteration_depth <= MAX_ITERATION_DEPTH) {
-      // 19. The previous line goes into the table so that it is searched first.
-      InstallPreviousLine(tree, wtm);
-      // 20. Trace banner.
-      if (trace) {
-        PrintDirect("==================================\n");
-        PrintDirect("=      search iteration %2d       =\n", s.iteration_depth);
-        PrintDirect("==================================\n");
-      }
-      // 21. Clock-check interval from the measured speed.
-      if (tree->nodes_searched) SetTimeCheckInterval(tree, threads);
-      // 22-23. The iteration, re-searched while the window fails.
-      value = SearchIteration(tree, wtm);
-      // 24. The iteration's value, and the test-suite tally.
-      if (s.root_value > s.root_alpha && s.root_value < s.root_beta)
-        s.last_root_value = s.root_value;
-      if (solution_count > 0) {
-        if (SolutionFound(tree->pv[0].path[1]))
-          correct_iterations++;
-        else
-          correct_iterations = 0;
-      }
-      s.end_time = ReadClock();
-      // 25-26. Moves that took many nodes are searched first next time.
-      ReorderRootMoves(tree, wtm);
-      // 27. Speed, and the variation.
-      int elapsed = s.end_time - s.start_time;
-      s.nodes_per_second =
-          elapsed > 10 ? int(tree->nodes_searched * 100 / uint64_t(elapsed)) : 1000000;
-      bool exit_reached =
-          early_exit_count > 0 && solution_count > 0 && correct_iterations >= early_exit_count;
-      if (!s.time_up && !s.abort_now) {
-        if (((s.noise_passed == 1 || exit_reached || tree->pv[0].ended_by == ENDED_BY_EGTB) &&
-             value != -(MATE - 1)) ||
-            value > MATE_BOUND)
-          DisplayPV(tree, KIBITZ_VARIATION, wtm, elapsed, value, &tree->pv[0]);
-      }
-      // 28. The next window, then the stop tests.
-      s.root_alpha = s.root_value = value - ASPIRATION_WINDOW;
-      s.root_beta = value + ASPIRATION_WINDOW;
-      if (SearchEnds(tree, wtm, value, exit_reached, tb_stop_allowed)) break;
-      s.iteration_depth++;
-    }
+    // 19-28. The iterations.
+    DeepenSearch(tree, wtm, threads, tb_stop_allowed);
     // 29. End of the search and its statistics.
     int now = ReadClock();
     s.end_time = now;
